A directory entry is silently ignored when its field type is one of the signed TIFF types, the IFD offset type, or FLOAT or DOUBLE. A file that writes ImageWidth as a signed SHORT therefore loses its width, and a resolution stored as FLOAT is missing from the decoder records.

Please honour signed BYTE, SHORT, LONG and RATIONAL entries and IFD offsets like their unsigned counterparts, including for strip and tile arrays. Also report a single FLOAT or DOUBLE XResolution or YResolution value as a fraction. Entries of the types already understood must read as before.

ApplyEntry takes the field type straight from the entry and passes it to FieldTypeSize, which knows five types: BYTE, ASCII, SHORT, LONG and RATIONAL. For anything else it returns 0, so size is 0 and the line `if (size <= 0) return;` drops the entry. Nothing records that this happened, and the tag's slot simply keeps the value it had before, which is zero unless an earlier entry for the same tag filled it.

TIFF also defines signed versions of the integer and rational types (6, 8, 9 and 10), FLOAT and DOUBLE (11 and 12), and an offset type for directories (13). A writer that stores a width as a signed SHORT is sloppy, but the number is perfectly readable. Take an ImageWidth entry with the bytes 00 01, 08 00, 01 00 00 00, 80 02 00 00. At present type 8 has size 0, so the width stays 0 and the file is most likely refused with TRefusal::Width. With type 8 read as SHORT, the same entry gives 640.

The simplest cure is to translate the type once, where ApplyEntry reads it. A signed type and its unsigned counterpart have the same size, and a value that is not negative has the same bits in both. Type 13 is a 32-bit offset, so it reads as LONG. Everything after that point then sees one of the types it already handles, and neither the size computation nor the slot filling needs a new case.

The strip and tile arrays are the reason to translate this early rather than just before the size is computed. The type is stored in the TStripArray along with the count and the value field, and the values are fetched from the file later. That later code probably relies on FieldTypeSize as well, so storing a raw 8 or 9 there would leave the first value correct in the report while the reader still failed on the strips. With the translated type stored, both agree.

Extending FieldTypeSize would be the other obvious route, but it lives in a shared header, and giving it the new sizes would not be enough. The integer tests name BYTE, SHORT and LONG explicitly, so a signed SHORT would be laid over the slot as raw bytes instead of being converted value by value. Translating the type avoids both problems and leaves the header alone.

Negative values need a decision. None of the counts, sizes and offsets in these tags can sensibly be negative, so I read the bits as unsigned instead of extending the sign. A signed SHORT with the bits 0x9C40 then means 40000, which is the only useful reading for an offset. For a width, 40000 is still above the 32767 limit that TRefusal::Width describes. A signed RATIONAL goes into the resolution slots bit for bit, and since those slots are int32_t, a negative numerator keeps its sign.

FLOAT and DOUBLE cannot be translated this way, because the resolution slots hold a numerator and a denominator. I convert the number instead: scale it by 10000, round it, then strip common factors of ten. A FLOAT XResolution of 72.0, with the value bytes 00 00 90 42, is dropped today and leaves the slot at 0/0 when no earlier entry filled it. It now gives 720000/10000, which reduces to 72/1. A DOUBLE of 28.346 becomes 283460/10000 and then 28346/1000. Four decimals are ample for a resolution, and the fraction stays readable in the records.

The scaled number has to fit in an int32_t, so the denominator drops by tens while the product is too large. For 1000000.0 the first denominator that fits is 1000, and the result reduces to 1000000/1. A negative number, an infinity or a NaN fails the range check, which is written so that a NaN comparison counts as failure, and the slot is left alone. Zero becomes 0/1.

A single FLOAT sits in the entry's own four value bytes, while a DOUBLE always sits at the offset they hold. If the file ends before all eight bytes of the DOUBLE, I ignore the entry, since half a DOUBLE is not an approximation of anything. I take floating-point values for the two resolution tags only, and only with a count of 1. For a tag such as Compression a real number makes no sense, so such an entry still leaves its slot untouched, as it does now.

Tests should pin down a signed SHORT ImageWidth of 640, StripOffsets and StripByteCounts arrays written as signed LONG whose pixels match those of the plain LONG file, and a StripOffsets entry of type 13. For resolutions, they should check FLOAT 72.0 as 72/1, DOUBLE 28.346 as 28346/1000, a NaN, and a DOUBLE whose offset lies past the end of the file. Types 1 to 5 pass through the translation unchanged and never enter the floating-point branch, so files that use only those types should give the same records and pixels. One visible consequence is that some files refused today will be accepted.

@@ -2,6 +2,7 @@
 // are read is decided in accept_file.cpp.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,27 @@
   int width;
   int count;
 };
+
+// Field types that some writers use where the format asks for one of TFieldType.
+enum TOtherFieldType : uint16_t {
+  kSignedByteField = 6,
+  kSignedShortField = 8,
+  kSignedLongField = 9,
+  kSignedRationalField = 10,
+  kFloatField = 11,
+  kDoubleField = 12,
+  kDirectoryField = 13,  // the 32-bit offset of a directory
+};
+
+// The type of TFieldType to read a value as: a signed type counts as the unsigned one of its
+// size, since no count, size or offset is negative. Types without a counterpart stay.
+int UnsignedType(int type) {
+  if (type == kSignedByteField) return kByteField;
+  if (type == kSignedShortField) return kShortField;
+  if (type == kSignedLongField || type == kDirectoryField) return kLongField;
+  if (type == kSignedRationalField) return kRationalField;
+  return type;
+}
 
 uint32_t ReadLittleEndian(const uint8_t* bytes, int width) {
   uint32_t value = 0;
@@ -60,6 +82,36 @@
     const uint32_t value = GetSlotValue(slot, index) & ~(0xFFu << shift);
     SetSlotValue(slot, index, value | uint32_t{bytes[i]} << shift);
   }
+}
+
+// The number in the 4 bytes of a FLOAT or the 8 bytes of a DOUBLE.
+double RealValue(const uint8_t* bytes, int type) {
+  const uint32_t low = ReadLittleEndian(bytes, 4);
+  if (type == kFloatField) {
+    float value;
+    std::memcpy(&value, &low, sizeof value);
+    return value;
+  }
+  const uint64_t bits = uint64_t{ReadLittleEndian(bytes + 4, 4)} << 32 | low;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Stores a number as numerator and denominator, to four decimals where they fit: 72.5 as 725/10.
+// A number that no such fraction holds (negative, too large, NaN) leaves the slot as it is.
+void SetRatio(const TSlot& slot, double value) {
+  int32_t denominator = 10000;
+  while (denominator > 1 && value * denominator > INT32_MAX) denominator /= 10;
+  const double scaled = value * denominator;
+  if (!(scaled >= 0 && scaled <= INT32_MAX)) return;
+  auto numerator = static_cast<int32_t>(std::lround(scaled));
+  while (denominator > 1 && numerator % 10 == 0) {
+    numerator /= 10;
+    denominator /= 10;
+  }
+  SetSlotValue(slot, 0, static_cast<uint32_t>(numerator));
+  SetSlotValue(slot, 1, static_cast<uint32_t>(denominator));
 }
 
 }  // namespace
@@ -241,7 +293,7 @@
   if (tag == kPhotometricTag) hasPhotometric = true;
   if (tag == kMaxSampleValueTag) hasMaxSampleValue = true;
 
-  const int type = static_cast<int>(ReadLittleEndian(entry + 2, 2));
+  const int type = UnsignedType(static_cast<int>(ReadLittleEndian(entry + 2, 2)));
   TStripArray* array = tag == kStripOffsetsTag      ? &stripOffsets
                        : tag == kStripByteCountsTag ? &stripByteCounts
                        : tag == kTileOffsetsTag     ? &tileOffsets
@@ -254,6 +306,18 @@
   }
   const auto count = static_cast<int32_t>(ReadLittleEndian(entry + 4, 4));
   if (tag == kExtraSamplesTag) extraSampleCount = count;
+  if (type == kFloatField || type == kDoubleField) {
+    // Only a resolution may be a fraction. One FLOAT fits in the entry, a DOUBLE does not.
+    if ((tag != kXResolutionTag && tag != kYResolutionTag) || count != 1) return;
+    uint8_t real[8] = {};
+    if (type == kFloatField) {
+      std::memcpy(real, entry + 8, 4);
+    } else if (ReadAt(ReadLittleEndian(entry + 8, 4), real, sizeof real) < sizeof real) {
+      return;
+    }
+    SetRatio(slot, RealValue(real, type));
+    return;
+  }
   const int typeSize = FieldTypeSize(type);
   const int64_t size = int64_t{typeSize} * count;
   if (size <= 0) return;
